When one of the rename journeys fails, its report says too little to find the cause. A failed save gives only "not saved", a wrong resistor name in the line-feed journey gives no message at all, and the text area is compared with its carriage returns already removed. The undo journey repeats the whole saved file for each failed name check. Please make these failures explain themselves: what state the program was in when the save failed, which part names were saved, and which line ends were written. What the journeys check must stay the same.

Both journeys end the same way: they call SaveDivider and assert that the result is not empty, then search the saved text. SaveDivider presses Ctrl+S, waits up to 10 seconds for DIVIDER.CIR to differ from what it was, and returns an empty string if it does not. The caller then reports "not saved". That string covers quite different situations: the program may have crashed during the rename, a dialog may still be open and have taken the Ctrl+S, or the save may simply have failed. Someone reading a failed run has to reproduce it to tell these apart.

The Journey class already offers what is needed to separate them. Running() says whether the program is still there, Output() returns what it has printed, and Capture() writes the window to a PNG. I put these together in a helper, NotSaved, which builds the message when the assertion fails. It captures only while the program runs, because a program that has ended has no window worth capturing. GoogleTest evaluates the streamed message only on failure, so a passing journey takes no extra capture and no extra time.

NotSaved takes the capture name as a parameter. Journeys can run beside each other, and one fixed name would let one failing journey overwrite the picture of another. The wording is "has no new contents" rather than "was not written", because SaveDivider also returns an empty string if the file has been emptied, and the message should be true in that case too.

The second weak spot is the search for "PART,R1\r\n" in the first journey. When it fails, the report only says that both sides equal npos. Suppose the saved file holds ONV=8,8,PART,R1 ended by LF alone. The name is right and the line end is wrong, but the present report looks the same as if no part had been named R1. With PartLines in the message, the reader sees that line followed by a spelled-out \n with no \r before it. If no part had been named R1, the other names would stand there instead, each with its \r\n.

The text area has a similar problem. The journey erases every '\r' before comparing, which is right for the check, since it asks about lines and not about which line end is used. It does hide evidence, though. An area written as "* divider\r.DEFINE VIN 5\r" and one written with no separators at all both become "* divider.DEFINE VIN 5" after the erase, so the report is identical for two different faults. I keep the area as written in its own variable and show it with its line ends spelled out, so the first case displays its \r and the second shows none. The comparison still runs on the erased copy against the same expected text.

In the undo journey the messages err the other way: each failed name check prints the complete saved file, and a broken undo could print it several times over. The question there is which names the parts have, so the PART lines answer it directly. I build that list once, before the loop, and the five checks share it. The R4 check also gets words of its own, since today it prints the file without saying what is wrong. Losing the full dump from the log seems acceptable, as the saved file probably stays in the journey's folder until the next run.

PartLines looks for "PART,", the same text the checks search for, so the list cannot overlook a line that a check would match. std::getline drops the '\n' but keeps a '\r', and I add the '\n' back before spelling out the line ends. If nothing matches, it says "none", so that an empty list is not mistaken for a truncated message.

I considered widening SaveDivider to return a status along with the text, but its empty result already tells the caller enough, and the explanation belongs where the failure is reported. The conditions, the names searched for and the expected text area all remain, so a program that passes these journeys today still passes. The new helpers need only string streams and strings, which this test already uses.

@@ -67,6 +67,32 @@
     return file.substr(start + 1, length);
 }
 
+// A text with its line ends spelled out, for a failure message: "\r" and "\n" as typed here, and
+// a new line after each "\n".
+std::string WithVisibleLineEnds(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines of a saved file that name its parts, in file order, for a failure message.
+std::string PartLines(const std::string& file)
+{
+    std::istringstream in(file);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("PART,") != std::string::npos) lines += line + '\n';
+    return "PART lines saved:\n" + (lines.empty() ? std::string("none\n") : WithVisibleLineEnds(lines));
+}
+
 // Edit > Change > Rename Components.
 void RenameComponentsFromMenu(Journey& journey)
 {
@@ -87,6 +113,20 @@
     return journey.WaitUntil([&] { return ReadAll(path) != before; }, 10) ? ReadAll(path) : std::string();
 }
 
+// What there is to say when SaveDivider gave nothing, for a failure message: whether the program
+// still runs (its window is then captured under the name given) and what it has printed.
+std::string NotSaved(Journey& journey, const std::string& captureName)
+{
+    std::string message = "DIVIDER.CIR has no new contents after Ctrl+S; the program ";
+    if (journey.Running()) {
+        journey.Capture(captureName);
+        message += "still runs, window captured as journey_" + captureName + ".png";
+    } else {
+        message += "has ended";
+    }
+    return message + "; its output:\n" + journey.Output();
+}
+
 // Rename Components numbers the parts in reading order (R3 becomes R1, R7 R2, R1 R3) and the
 // text area's references follow, each statement still on a line of its own: before, a text
 // area read with LF line ends came back from the rename as one comment line, and the circuit
@@ -100,11 +140,13 @@
     RenameComponentsFromMenu(journey);
     journey.Capture("rename_components_done");
     const std::string saved = SaveDivider(journey);
-    ASSERT_FALSE(saved.empty()) << "not saved";
-    EXPECT_NE(saved.find("PART,R1\r\n"), std::string::npos);
-    std::string area = SavedTextArea(saved);
+    ASSERT_FALSE(saved.empty()) << NotSaved(journey, "rename_lf_not_saved");
+    EXPECT_NE(saved.find("PART,R1\r\n"), std::string::npos) << "R1 missing; " << PartLines(saved);
+    const std::string written = SavedTextArea(saved);
+    std::string area = written;
     std::erase(area, '\r');
-    EXPECT_EQ(area, "* divider\n.DEFINE VIN 5\n.PARAM P1={R2*2}\n.PARAM P2={R3/2}\n");
+    EXPECT_EQ(area, "* divider\n.DEFINE VIN 5\n.PARAM P1={R2*2}\n.PARAM P2={R3/2}\n")
+        << "text area as written:\n" << WithVisibleLineEnds(written);
 }
 
 // Rename Components undone gives back the names and the numbering with them: a resistor placed
@@ -128,10 +170,11 @@
     journey.Click(kAttributeOkX, kAttributeOkY);
     journey.Settle();
     const std::string saved = SaveDivider(journey);
-    ASSERT_FALSE(saved.empty()) << "not saved";
+    ASSERT_FALSE(saved.empty()) << NotSaved(journey, "rename_undo_not_saved");
+    const std::string parts = PartLines(saved);
     for (const char* name : {"R7", "R3", "R1", "R8"})
-        EXPECT_NE(saved.find(std::string("PART,") + name + "\r\n"), std::string::npos) << name << " missing:\n" << saved;
-    EXPECT_EQ(saved.find("PART,R4\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(std::string("PART,") + name + "\r\n"), std::string::npos) << name << " missing; " << parts;
+    EXPECT_EQ(saved.find("PART,R4\r\n"), std::string::npos) << "a part was named R4; " << parts;
 }
 
 }  // namespace rename_journey
